The filter bank can run its sections in three ways, but the tests barely exercise the two slower ones. The odd-last-sample and piece-size tests run only on the default path, and the section-by-section comparison leaves out three combinations of mode and path. Run these three tests on every path, and compare all three equalising modes on each. Also check that a bank can change path between two calls without altering its output. A failure should show which path was in use, and the default path must be restored even if a test stops early.

`FilterPath` has three values, `Fastest`, `PairsWithoutFma` and `SectionBySection`, and the header promises that they all give the same samples. Which one a listener gets depends on the processor, so a mistake in a slower path would go unnoticed on a developer's machine with fused multiply-add. The tests are the only place where the path is chosen deliberately, so they have to carry that promise.

Today only `StereoPathMatchesSectionBySection` chooses a path. It walks a list of six pairs: all three modes on `Fastest`, `Phono` and `PhonoBass` on `PairsWithoutFma`, and `Phono` alone on `SectionBySection`. Three pairs are therefore missing: `ChromeTape` with `PairsWithoutFma`, and both `ChromeTape` and `PhonoBass` with `SectionBySection`. Nothing in that test gives a reason for leaving them out.

The second gap is in the tests about block boundaries. `OddLastSampleIsLeftAlone` and `OutputDoesNotDependOnPieceSize` never set a path, so they run on the default one. Yet boundaries are exactly where separate implementations tend to differ, because each has its own loop end and its own way of writing the delay values back. The comparison test cannot stand in for them, since it filters its whole buffer with one call to `Process`.

The odd-sample test shows this concretely. It builds ten frames of 1000 and appends 1234, which makes 21 samples. The full frames occupy indices 0 to 19, and index 20 must come back as 1234. At present that is established for `Fastest` only. If the section-by-section loop rounded the frame count up and filtered index 20 as a left sample, this test would still pass. With the path as a parameter, the same input goes through all three paths and such an error is caught.

I want the path to be a property of the test instance rather than another loop inside each body. A fixture derived from `testing::TestWithParam<FilterPath>` can set the path in `SetUp` and put it back to `Fastest` in `TearDown`. An existing test then joins by changing its opening line, and its checks stay exactly as they are.

The alternative would be to extend the list of pairs and repeat the pattern of setting and resetting in the other tests. That pattern is fragile, because the path is a global setting and the reset is an ordinary statement in the body. An `ASSERT` that fails before the reset returns from the body, and the tests after it in the same process would quietly run on the wrong path. GoogleTest calls `TearDown` after such a failure too, so the fixture closes that hole.

The stereo comparison can then loop over `Phono`, `ChromeTape` and `PhonoBass`, while the fixture supplies the path. Three modes on three paths give nine comparisons, which include the six existing ones. I keep a local `path` taken from `GetParam()`, so that the failure message can go on printing its number next to the mode.

The manual return to `Fastest` before the reference sections run can go. The header describes `FilterPath` as the way `SourceFilterBank::Process` runs the sections, whereas the reference calls `Run` on a `BiquadSection` directly. The setting should therefore have no bearing on the reference.

One property remains that no single-path test can show. The state lives in the sections themselves, so whichever path handles a call has to leave the complete history there when `Process` returns. A path that kept one delay value in some private form could agree with itself from piece to piece and still hand a wrong state to another path. I therefore want a test in which two paths take turns on one bank.

That test takes one second of `MusicLike` sound, which is 44100 frames or 88200 samples, and first filters it in a single call on the path under test. A second bank then processes the same input in pieces, alternating between that path and another one, and the result must be equal sample for sample. Pieces of 441 frames give 100 calls, 50 for each path. Pieces of one frame give 44100 calls, so the state changes hands after every frame.

Two details of that test need care. The alternation can leave the other path selected, so the path under test has to be set again at the start of each mode, before the reference output is made. The reference must also differ from the input, because an inactive bank would otherwise satisfy the comparison trivially. That second check can be an `ASSERT_NE`, since there is no point in going on without a usable reference, and the fixture restores the path in any case.

Processors without the needed instructions do not call for a skip. A choice that the processor cannot run falls back to the next slower one, so each instance is valid on any machine. On a machine without SSE4.1 the three instances all end up section by section, and the tests then say less but still pass. I prefer that to detecting processor features in the test, which would duplicate a decision that belongs to the filter code.

Each instance should carry a readable name, because GoogleTest would otherwise number them 0 to 2. A small function that maps the enumerator to its own name lets a failure say `PairsWithoutFma` directly. The three tests consequently move from the `SourceFilterBank` suite to a parameterised one, so anyone who selects them by their full name has to adjust the filter expression. The assertions inside them are not loosened.

The new code returns `std::string` and calls `std::min`, so `<string>` and `<algorithm>` have to be included. The extra running time should be modest: the piece-size test runs three times instead of once, and its pieces of one frame are probably the most expensive part of that. No expected sample value has to be written down for any of this, because the comparisons rest on the equality between paths that the header already states.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,34 @@
   bank.SetMode(mode);
   return bank;
 }
+
+// Runs a test once for each way Process can run the sections. The path is a global setting, so the
+// fixture puts it back to Fastest after every test, also when an ASSERT ends the body early.
+class SourceFilterPath : public testing::TestWithParam<FilterPath> {
+ protected:
+  void SetUp() override { SetFilterPathForTests(GetParam()); }
+  void TearDown() override { SetFilterPathForTests(FilterPath::Fastest); }
+};
+
+// Puts the path into the test's name, so a failure tells which way of running went wrong.
+std::string PathName(const testing::TestParamInfo<FilterPath>& info) {
+  switch (info.param) {
+    case FilterPath::Fastest:
+      return "Fastest";
+    case FilterPath::PairsWithoutFma:
+      return "PairsWithoutFma";
+    case FilterPath::SectionBySection:
+      return "SectionBySection";
+  }
+  return "Unknown";
+}
+
+// A path the processor cannot run falls back to the next slower one, so no instance needs to be
+// skipped; on such a machine some instances merely repeat each other.
+INSTANTIATE_TEST_SUITE_P(EveryPath, SourceFilterPath,
+                         testing::Values(FilterPath::Fastest, FilterPath::PairsWithoutFma,
+                                         FilterPath::SectionBySection),
+                         PathName);
 
 // Uses 2001 samples, an odd count, over the full 16-bit range, so pass-through is checked on
 // extreme values and on a trailing half frame.
@@ -166,7 +196,8 @@
 
 // The trailing unpaired sample belongs to no full frame. It must come back unchanged, while the
 // frames before it are filtered.
-TEST(SourceFilterBank, OddLastSampleIsLeftAlone) {
+// Each path has to find the last full frame, so each is checked.
+TEST_P(SourceFilterPath, OddLastSampleIsLeftAlone) {
   SourceFilterBank bank = Bank(SourceMode::PhonoBass);
   std::vector<std::int16_t> samples = Constant(10, 1000, 1000);
   samples.push_back(1234);
@@ -367,7 +398,8 @@
 
 // The whole-block output is not fixed in advance. The first piece size gives the reference, and it
 // must differ from the input so the comparison cannot pass on an inactive bank.
-TEST(SourceFilterBank, OutputDoesNotDependOnPieceSize) {
+// Reference and pieces run on the same path; the comparison between paths follows below.
+TEST_P(SourceFilterPath, OutputDoesNotDependOnPieceSize) {
   const std::vector<std::int16_t> input = MusicLike(3 * 44100);
   for (const SourceMode mode : {SourceMode::Phono, SourceMode::ChromeTape, SourceMode::PhonoBass}) {
     std::vector<std::int16_t> reference;
@@ -391,9 +423,43 @@
   }
 }
 
+// Process must leave the complete state in the sections when it returns, so that another path can
+// carry on from it. The path under test and each other path take turns on one bank, and the output
+// must equal one uninterrupted run.
+TEST_P(SourceFilterPath, OtherPathsCarryOnFromTheStateItLeaves) {
+  const std::vector<std::int16_t> input = MusicLike(44100);
+  for (const SourceMode mode : {SourceMode::Phono, SourceMode::ChromeTape, SourceMode::PhonoBass}) {
+    // Taking turns below can leave the other path set, so every mode selects its own again.
+    SetFilterPathForTests(GetParam());
+    SourceFilterBank whole = Bank(mode);
+    std::vector<std::int16_t> expected = input;
+    whole.Process(expected.data(), expected.size());
+    // An inactive bank would make the comparison below pass trivially.
+    ASSERT_NE(expected, input);
+    for (const FilterPath other :
+         {FilterPath::Fastest, FilterPath::PairsWithoutFma, FilterPath::SectionBySection}) {
+      if (other == GetParam()) continue;
+      // Pieces of one frame hand the state over after every frame; 441 frames give each path a
+      // longer stretch of its own.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{441}}) {
+        SourceFilterBank bank = Bank(mode);
+        std::vector<std::int16_t> samples = input;
+        bool otherTurn = false;
+        for (std::size_t start = 0; start < samples.size(); start += 2 * piece) {
+          SetFilterPathForTests(otherTurn ? other : GetParam());
+          bank.Process(samples.data() + start, std::min(2 * piece, samples.size() - start));
+          otherTurn = !otherTurn;
+        }
+        EXPECT_EQ(samples, expected) << "mode " << static_cast<int>(mode) << ", other path "
+                                     << static_cast<int>(other) << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 // The bank runs both channels and both stages together; that must give exactly what running
 // each section over the whole block in turn gives, clipping included, whichever way it runs.
-TEST(SourceFilterBank, StereoPathMatchesSectionBySection) {
+TEST_P(SourceFilterPath, StereoPathMatchesSectionBySection) {
   std::vector<std::int16_t> input = MusicLike(44100);
   std::mt19937 random(2);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -402,19 +468,12 @@
   // bank.
   for (std::size_t i = 20000; i < 30000; ++i) input[i] = static_cast<std::int16_t>(any(random));
   for (std::size_t i = 30000; i < 40000; ++i) input[i] = i % 2 == 0 ? 32767 : -32768;
-  for (const auto& [mode, path] : {std::pair{SourceMode::Phono, FilterPath::Fastest},
-                                   std::pair{SourceMode::ChromeTape, FilterPath::Fastest},
-                                   std::pair{SourceMode::PhonoBass, FilterPath::Fastest},
-                                   std::pair{SourceMode::Phono, FilterPath::PairsWithoutFma},
-                                   std::pair{SourceMode::PhonoBass, FilterPath::PairsWithoutFma},
-                                   std::pair{SourceMode::Phono, FilterPath::SectionBySection}}) {
-    // The path is a global setting. It is put back to Fastest right after Process, before the
-    // reference sections run.
-    SetFilterPathForTests(path);
+  const FilterPath path = GetParam();
+  for (const SourceMode mode : {SourceMode::Phono, SourceMode::ChromeTape, SourceMode::PhonoBass}) {
+    // The path governs only the bank's Process; the reference below runs its sections directly.
     SourceFilterBank bank = Bank(mode);
     std::vector<std::int16_t> samples = input;
     bank.Process(samples.data(), samples.size());
-    SetFilterPathForTests(FilterPath::Fastest);
 
     std::vector<std::int16_t> expected = input;
     // Slots are visited in order, so each channel's first stage runs over the whole block before
